When a tool sets the window title or prints a terminal hyperlink, those control sequences stay in the text we take from its output, so users see fragments such as `]0;title` beside the answer. Remove them like colour codes, keeping a link's visible text and the lines that follow.

`without_escapes` recognises one family of sequences: an ESC byte followed by `[`, which it skips up to a final byte between `@` and `~`. Window titles and hyperlinks use a different introducer, ESC followed by `]`, and their payload ends at BEL or at ESC followed by a backslash. The present condition is false for them, so every byte, ESC included, reaches `out += text[i]`. The cleaned text probably feeds both the displayed answer and the tail of a failed run. A successful run that prints only a title would then probably pass as answered, because its output is not blank.

Adding `]` to the existing condition would not work. The loop stops at the first byte in the `@` to `~` range, which for a title is usually its first letter, so the rest of the title would remain. The two families need separate end rules, so I put them in a small helper that returns the index just past the sequence, or the starting index when neither kind begins there. The rule for `[` sequences stays as it is.

For `"\x1b]0;tool\apong"`, the present lines return the input unchanged, while the new lines return `"pong"`. A hyperlink written as `"\x1b]8;;target\x1b\\docs\x1b]8;;\x1b\\"` also comes back unchanged today. With the new lines it becomes `"docs"`, since the opening and closing sequences are each skipped and the label between them is copied.

The risky case is a title that is never terminated, because searching the whole text for its end could discard a real answer further down. The search therefore also stops at a newline, which is kept, and at an ESC that starts another sequence, which the loop then examines itself. The cost is that text after an unterminated title on the same line is lost, because nothing separates the two. Tests should pin down both terminators, the hyperlink label, an unterminated title followed by a line with `pong`, and an ordinary colour sequence.

@@ -22,15 +22,31 @@
 
 auto logger() { return log::get("verify"); }
 
-// Colour and cursor sequences some tools print even without a terminal.
+// The index just past the colour or cursor sequence (ESC [) or the title or link sequence (ESC ])
+// that starts at text[start]; `start` itself when neither does. A title or link ends with BEL or
+// ESC \; one left open ends with its line, so it never swallows the lines after it.
+size_t escape_end(const std::string& text, size_t start) {
+  if (text[start] != '\x1b' || start + 1 >= text.size()) return start;
+  size_t end = start + 2;
+  if (text[start + 1] == '[') {
+    while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
+    return std::min(end + 1, text.size());
+  }
+  if (text[start + 1] == ']') {
+    end = std::min(text.find_first_of("\a\x1b\n", end), text.size());
+    if (end < text.size() && text[end] == '\a') return end + 1;
+    return text.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+  }
+  return start;
+}
+
+// Without the colour, cursor, title and link sequences some tools print even without a terminal.
 std::string without_escapes(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
-      i = end;
+    if (size_t end = escape_end(text, i); end > i) {
+      i = end - 1;
       continue;
     }
     out += text[i];
